PriestBox spells out by hand several things that should be stated once. Its constructor repeats the steps for making a layer at its depth, although Puzzle already offers that. The names of its two layers are listed separately for showing and for removal, the far edges of a gem are worked out in two places, and the same search for a first match is written as three separate loops. Remove this repetition, so that a change to a layer, to the gem size or to the search is made in one place. The puzzle must look and play exactly as it does now.

The constructor makes two image layers, and for each it checks the layer manager, calls AddImageLayer with the group name, compares the result with 0 and then calls SetLayerDepth. The background also needs a FindLayer call before its full-screen quad can be added. That is the same sequence twice, with only the constants changed, and the interesting part, which picture goes at which depth, is buried in it.

Puzzle, the base class, already declares AddLayer, which takes a layer name, an image and a depth, and returns the layer or null when it could not be made. It also declares a FindLayer that takes only the layer name. Both match what this class does by hand, so I prefer them to a local helper that would be one more version of the same steps. The constructor then needs no LayerManager variable, because Predecode can be given Layers() directly.

With AddLayer the background becomes one condition: if a layer comes back, it gets its quad from 0, 0 to 1024, 768. A null result covers both a missing manager and a picture that does not load, and in both cases the present code adds no quad either. I should still read the body of AddLayer for the case where the name is already taken. That case probably does not arise, since the destructor removes both layers and each visit makes a fresh object.

For the gems layer I deliberately ignore the pointer that AddLayer returns and keep the GemsLayer() call that follows. Today the gems are set up whatever happened to the layer, and their quads go to whatever layer the lookup finds. Keeping the lookup preserves that rule exactly, and the comment above it about the gems and sockets being set up regardless stays true. The batch held in pictures also still lives until the constructor returns, so it spans both AddLayer calls.

GemsLayer itself fetches the manager, tests it and asks it for the layer under the puzzle's group. The inherited FindLayer does this for a name in the same group, so the function can shrink to that one call. I keep GemsLayer as a function because it is declared in the header, and because its comment carries a useful rule: the layer is looked up on each call and callers must allow for null.

The pair of layer names appears in a local array in ShowLayers and again as two RemoveLayer calls in the destructor. A third layer would have to be remembered in both, and forgetting the destructor would leave a layer behind after the puzzle is gone. One array, kLayerNames, serves both uses. The destructor walks it in order, so the background is still removed before the gems, and ShowLayers takes its count from std::size instead of a literal 2.

The rectangle of a gem's quad is computed in the constructor for AddQuad and in PlaceQuad for MoveQuad. In both, the right edge is gem.x plus PriestBoxGem::kWidth and the bottom edge is gem.y plus PriestBoxGem::kHeight. I want two small functions, RightOf and BottomOf, in the anonymous namespace. A gem at 100, 200 gives 194 and 272 under the present expressions, since the size is 94 by 72, and the functions give the same two numbers because the arithmetic is unchanged.

The best home for those edges might be PriestBoxGem, but that would alter a header for the sake of two uses in one source file. The anonymous namespace already holds the click sound constant, so file-local details have a place here. The functions read only public members of the gem, so they need no special access and nothing has to be declared elsewhere.

The texture coordinates repeat a formula as well: the top of a gem's row is 72 * i over 288, and the bottom is the same with i + 1. The bottom of one row is simply the top of the next, so a function RowTop, called with i and with i + 1, says it once. For gem 1 the present expressions give 0.25 and 0.5, and RowTop(1) and RowTop(2) give the same values. For gem 3 the result is 0.75 and 1, the end of the picture. The explanation of the 72 and 288 pixels moves to the function.

SocketAt and GemAt are the same loop over different arrays: test each item, return the first index that passes as an int, and return -1 after the end. RecomputeSockets has a similar inner loop that looks for the socket whose anchor a gem stands at. I would write this as one template, FirstIndex, over std::find_if, and pass each caller's test as a lambda. The names and signatures of SocketAt and GemAt stay, which matters because the tests call SocketAt directly as a static function.

First match is the important property here. If a press lands where gems 0 and 2 overlap, the present loop in GemAt returns 0, and std::find_if also stops at gem 0, so the result is 0 again. If a point lies in no socket zone, the present loop in SocketAt runs out and returns -1, while the new search reaches end() and also returns -1. The comment about overlapping gems and the lowest index therefore remains correct.

RecomputeSockets needs more care, because its inner loop does not stop at a match. It would write a gem's value to every socket with that anchor, whereas FirstIndex reports only the first. The two differ only if two sockets share an anchor. The box opens on 3, 4, 5, 6 from left to right, so two sockets that always received the same gem could never hold the different values it requires. A usable table therefore has distinct anchors, and both forms give the same array. The order of the gems stays the outer order, so the write order is also the same.

I considered going further and storing the gems layer pointer, or adding private members for these helpers. Storing the pointer would change the rule that the layer is looked up on each call, and new members would touch the header. Neither is needed to remove the repetition. The only new includes are the two standard headers, algorithm for std::find_if and iterator for std::size.

Nothing a player or caller notices should change, so the tests should pin down equality rather than new behaviour. The existing check of SocketAt against a table of points covers the search, including misses if the table has them. Beyond that I would want a check that GemAt gives -1 away from the row, that a gem dropped in a free socket puts its value in the matching entry of GetSocketValues, and that both layers exist after construction at depths 1499 and 1500 and are gone after destruction.

@@ -7,6 +7,9 @@
  */
 #include "scenes/puzzles/PriestBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/Layer.h"
 #include "engine/LayerManager.h"
 #include "engine/Mouse.h"
@@ -18,24 +21,44 @@
 
 constexpr int kClickSound = 1;
 
+// Both layers of the puzzle: they are shown, hidden and removed together.
+constexpr const char* kLayerNames[] = {PriestBoxTables::kBackgroundLayer, PriestBoxTables::kGemsLayer};
+
+// The far edges of a gem where it stands; its x and y are the near ones.
+float RightOf(const PriestBoxGem& gem) {
+    return gem.x + PriestBoxGem::kWidth;
+}
+
+float BottomOf(const PriestBoxGem& gem) {
+    return gem.y + PriestBoxGem::kHeight;
+}
+
+// The v at which a gem's row of the picture starts. The picture stacks the gems in rows of 72 out
+// of 288 pixels, so gem 1 shows v 0.25 to 0.5.
+float RowTop(int gem) {
+    return static_cast<float>(72 * gem) / 288.0f;
+}
+
+// The index of the first item that passes the test, or -1.
+template <class Items, class Test>
+int FirstIndex(const Items& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 }  // namespace
 
 PriestBox::PriestBox() {
     SetName("PriestBox");
     finished = false;
-    LayerManager* layers = Layers();
     // Held until the constructor returns, so it spans the making of both layers.
     const auto pictures =
-        ScenePictures::Predecode(layers, {PriestBoxTables::kBackgroundImage, PriestBoxTables::kGemsImage});
-    if (layers && layers->AddImageLayer(name, PriestBoxTables::kBackgroundLayer, PriestBoxTables::kBackgroundImage) == 0) {
-        layers->SetLayerDepth(name, PriestBoxTables::kBackgroundLayer, PriestBoxTables::kBackgroundDepth);
-        if (Layer* background = layers->FindLayer(name, PriestBoxTables::kBackgroundLayer)) {
-            background->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0);
-        }
-    }
-    if (layers && layers->AddImageLayer(name, PriestBoxTables::kGemsLayer, PriestBoxTables::kGemsImage) == 0) {
-        layers->SetLayerDepth(name, PriestBoxTables::kGemsLayer, PriestBoxTables::kGemsDepth);
-    }
+        ScenePictures::Predecode(Layers(), {PriestBoxTables::kBackgroundImage, PriestBoxTables::kGemsImage});
+    if (Layer* background = AddLayer(PriestBoxTables::kBackgroundLayer, PriestBoxTables::kBackgroundImage,
+                                     PriestBoxTables::kBackgroundDepth)) {
+        background->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0);
+    }
+    AddLayer(PriestBoxTables::kGemsLayer, PriestBoxTables::kGemsImage, PriestBoxTables::kGemsDepth);
     // The gems and sockets are set up whether or not their layer was made;
     // only the quads need it.
     Layer* layer = GemsLayer();
@@ -48,31 +71,24 @@
         gem.GoHome();
         gem.value = PriestBoxTables::Values()[static_cast<size_t>(i)];
         if (layer) {
-            // The picture stacks the gems in rows of 72 out of 288 pixels, so gem 1 shows v 0.25
-            // to 0.5.
-            gem.quad = layer->AddQuad(gem.x, gem.y, gem.x + PriestBoxGem::kWidth, gem.y + PriestBoxGem::kHeight, 0,
-                                      static_cast<float>(72 * i) / 288.0f, 1,
-                                      static_cast<float>(72 * (i + 1)) / 288.0f, 0);
+            gem.quad = layer->AddQuad(gem.x, gem.y, RightOf(gem), BottomOf(gem), 0, RowTop(i), 1, RowTop(i + 1), 0);
         }
     }
 }
 
 PriestBox::~PriestBox() {
     if (LayerManager* layers = Layers()) {
-        layers->RemoveLayer(name, PriestBoxTables::kBackgroundLayer);
-        layers->RemoveLayer(name, PriestBoxTables::kGemsLayer);
+        for (const char* layerName : kLayerNames) layers->RemoveLayer(name, layerName);
     }
 }
 
 // Looked up on each call instead of being stored; callers must allow for null.
 Layer* PriestBox::GemsLayer() const {
-    LayerManager* layers = Layers();
-    return layers ? layers->FindLayer(name, PriestBoxTables::kGemsLayer) : nullptr;
+    return FindLayer(PriestBoxTables::kGemsLayer);
 }
 
 void PriestBox::ShowLayers(bool visible) {
-    const char* names[] = {PriestBoxTables::kBackgroundLayer, PriestBoxTables::kGemsLayer};
-    SetLayersVisible(names, 2, visible);
+    SetLayersVisible(kLayerNames, static_cast<int>(std::size(kLayerNames)), visible);
 }
 
 void PriestBox::Enter() {
@@ -87,19 +103,12 @@
 }
 
 int PriestBox::SocketAt(float x, float y) {
-    const auto& sockets = PriestBoxTables::Sockets();
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        if (sockets[i].Holds(x, y)) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(PriestBoxTables::Sockets(), [x, y](const PriestBoxSocket& s) { return s.Holds(x, y); });
 }
 
 // Where gems overlap, the one with the lowest index is taken.
 int PriestBox::GemAt(float x, float y) const {
-    for (size_t i = 0; i < gems_.size(); ++i) {
-        if (gems_[i].Contains(x, y)) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(gems_, [x, y](const PriestBoxGem& gem) { return gem.Contains(x, y); });
 }
 
 void PriestBox::OnLeftButton(Mouse* mouse, int pressed) {
@@ -154,7 +163,7 @@
 // Without the layer only the picture is skipped, and the puzzle's state stays right.
 void PriestBox::PlaceQuad(const PriestBoxGem& gem) {
     if (Layer* layer = GemsLayer()) {
-        layer->MoveQuad(gem.quad, gem.x, gem.y, gem.x + PriestBoxGem::kWidth, gem.y + PriestBoxGem::kHeight, 0);
+        layer->MoveQuad(gem.quad, gem.x, gem.y, RightOf(gem), BottomOf(gem), 0);
     }
 }
 
@@ -162,13 +171,13 @@
 // Drop, so a gem's value must not be 0.
 void PriestBox::RecomputeSockets() {
     socketValues_.fill(0);
-    const auto& sockets = PriestBoxTables::Sockets();
     for (const PriestBoxGem& gem : gems_) {
-        for (size_t s = 0; s < sockets.size(); ++s) {
-            // A gem counts only when it stands at the socket's anchor, which is where Drop puts
-            // it; one that went home fills no socket.
-            if (gem.IsAt(sockets[s].anchorX, sockets[s].anchorY)) socketValues_[s] = gem.value;
-        }
+        // A gem counts only when it stands at the socket's anchor, which is where Drop puts it;
+        // one that went home fills no socket.
+        const int socket = FirstIndex(PriestBoxTables::Sockets(), [&gem](const PriestBoxSocket& s) {
+            return gem.IsAt(s.anchorX, s.anchorY);
+        });
+        if (socket >= 0) socketValues_[static_cast<size_t>(socket)] = gem.value;
     }
 }
 
